In the reduced-size block prediction, the reduction of each geometry is stated twice. kMcShapes gives the phase counts, while separate comparisons against kMcQuarterWidth and kMcHalfSize choose the vector shifts, the stride divisor and the row divisor. If the two disagree, blocks are fetched from the wrong place and nothing complains at build time.

Rewrite the vector split so that the phase counts alone determine it. The build should fail if a geometry's reduction stops matching the reduction that its DownScale values give the frame stores. Predictions, range faults and routine signatures must stay exactly as they are.

ReducedBlock turns a full-size vector into a whole position and a phase. The phase comes from the shape, as hv & (shape.horizontalPhases - 1) and the same for vv. The whole position comes from hShift and vShift, which are chosen by comparing G with kMcQuarterWidth and kMcHalfSize. The stride divisor and the halving of rows are two more comparisons of the same sort. So one fact, how far the plane is reduced on each axis, is written once in kMcShapes and four more times in this function.

These statements agree today, so no picture is wrong. The weakness shows when a geometry is added or altered. Suppose a shape with eight vertical phases, meaning quarter height, is added to the table. The mask becomes 7, but vShift falls through to 1 and rows is not reduced at all. A vertical vector of 6 then gives phase 6 together with a whole position of 3, although it should give phase 6 of line 0. It all compiles, and nothing at build time points to the displaced prediction.

The phase count already contains everything that is needed. A vector counts half samples at full size, so an axis reduced by r has 2r phases per stored sample. The reduction is therefore Phases / 2, the phase is the vector masked by Phases - 1, and the whole position is the remainder of the vector divided by Phases. I put these three in a small template, ReducedAxis, and instantiate it once for the horizontal count and once for the vertical one. I could add shift and divisor fields to McGeometryShape instead, but that changes a shared header and still stores a derivable value next to its source.

Negative vectors need care, because a plain division rounds towards zero while the present shift rounds down. Whole subtracts the phase first, so the division is exact. Take hv = -7 at half width, where there are four phases: the present lines give -7 >> 2 = -2 and -7 & 3 = 1, and the new ones give phase 1 and (-7 - 1) / 4 = -2. The subtraction is done in int64_t, so even the most negative 32-bit vector cannot overflow. The masking is only right for a power of two, so ReducedAxis asserts that about its count.

The other values also come out as before. At quarter width, hv = 13 splits into position 1 and phase 5 both ways, and a source stride of 720 becomes 180, because eight phases mean a reduction of 4. At half size, 16 rows become 8 and vv = 6 splits into line 1 and phase 2. For the two geometries that keep full height, the vertical reduction is 1, so rows /= Down::kReduction leaves the count alone. The early return for fewer than one row still follows that division, and the range check receives the same o, stride and rows, so it faults for the same blocks.

One duplicate cannot be derived here: the frame stores are reduced by the shifts that DownScaleShiftX and DownScaleShiftY return for the DownScale setting. Both are constexpr, so I can compare them with the phase counts at compile time. Values 1 and 3 halve the width only, 2 halves both axes, and 4 and 5 quarter the width, which pairs them with kMcHalfWidth, kMcHalfSize and kMcQuarterWidth. If someone later alters the table or the shifts without the other, the build stops with a message that names the geometry.

The work at run time should be about the same, since every divisor is a constant. A test should compare each routine with the portable kernels over vectors from a little below zero to a little above it, covering every phase pair of each geometry, and should include an odd row count at half size. The negative vectors matter most, because that is where a rounding mistake in Whole would show.

@@ -2,25 +2,38 @@
 // stores are kept at reduced size, so the full-size vector splits into a
 // whole position and a phase of the stored plane: quarters horizontally at
 // half width, eighths at quarter width, quarters vertically at half height.
+// The phase counts of kMcShapes state each reduction; the split of the
+// vector, the stride and the rows all follow from them.
 #include "mc_reduced.h"
 
 namespace vdec {
 
 namespace {
 
+// One axis of a reduced plane. A vector counts half samples at full size,
+// so an axis reduced by r has 2r phases to a stored sample.
+template <int Phases>
+struct ReducedAxis {
+  static_assert(Phases >= 2 && (Phases & (Phases - 1)) == 0, "the phases of an axis are a power of two");
+  static constexpr int kReduction = Phases / 2;
+  static constexpr int Phase(int32_t v) { return v & (Phases - 1); }
+  // Rounded down, for negative vectors too: the phase is never negative.
+  static constexpr int64_t Whole(int32_t v) { return (int64_t(v) - Phase(v)) / Phases; }
+};
+
 // G the geometry, Luma or interleaved chroma, Avg average into the area.
 template <int G, bool Luma, bool Avg>
 int ReducedBlock(int32_t hv, int32_t vv, uint8_t* dst, const FrameStore* ref, int32_t offset, int32_t rows,
                  int32_t ss, int32_t ds) {
   constexpr McGeometryShape shape = kMcShapes[G];
-  constexpr int hShift = G == kMcQuarterWidth ? 3 : 2;
-  constexpr int vShift = G == kMcHalfSize ? 2 : 1;
+  using Across = ReducedAxis<shape.horizontalPhases>;
+  using Down = ReducedAxis<shape.verticalPhases>;
   constexpr int n = Luma ? 1 : 2;
-  const int32_t stride = ss / (G == kMcQuarterWidth ? 4 : 2);
-  if constexpr (G == kMcHalfSize) rows /= 2;
+  const int32_t stride = ss / Across::kReduction;
+  rows /= Down::kReduction;
   if (rows < 1) return 1;
-  const int hp = hv & (shape.horizontalPhases - 1), vp = vv & (shape.verticalPhases - 1);
-  const int64_t o = int64_t(offset) + int64_t(hv >> hShift) * n + int64_t(vv >> vShift) * stride;
+  const int hp = Across::Phase(hv), vp = Down::Phase(vv);
+  const int64_t o = int64_t(offset) + Across::Whole(hv) * n + Down::Whole(vv) * stride;
 
   // The block with the neighbours its phase reads must lie in the plane.
   const int64_t readRows = rows + (vp ? 1 : 0);
@@ -37,6 +50,16 @@
   else m.both[n - 1][vp][hp](dst, a, ds, stride, rows);
   return 1;
 }
+
+// Whether geometry G reduces each axis as the stores of a DownScale value are.
+template <int G, int DownScale>
+constexpr bool kMatchesStores =
+    ReducedAxis<kMcShapes[G].horizontalPhases>::kReduction == (1 << DownScaleShiftX(DownScale)) &&
+    ReducedAxis<kMcShapes[G].verticalPhases>::kReduction == (1 << DownScaleShiftY(DownScale));
+static_assert(kMatchesStores<kMcHalfWidth, 1> && kMatchesStores<kMcHalfWidth, 3>, "half width differs from its stores");
+static_assert(kMatchesStores<kMcHalfSize, 2>, "half size differs from its stores");
+static_assert(kMatchesStores<kMcQuarterWidth, 4> && kMatchesStores<kMcQuarterWidth, 5>,
+              "quarter width differs from its stores");
 
 }  // namespace
 
